Metafile bitmaps whose colour table holds 16-bit palette indices are lost or damaged in three ordinary cases. A small packed bitmap, such as an 8x8 pattern brush with 256 entries, yields nothing although all its data is present. A bitmap with the 12-byte core header is refused outright. Colour masks stored after a 40-byte header are treated as palette indices and overwritten.

Please make these three kinds decode properly, in both the packed and the separate form where they apply, so that brushes and blits show their picture. Other bitmaps with palette indices should decode as before, and truncated data should still yield nothing.

Both decoders for palette indices start from `DibHeaderAndTableSize`, which measures the table as if it held colours. They take the header size from the first field, divide the rest by four to get the number of entries, and let `WithColours` build an equivalent header with real colours. That idea is sound, because the shared reader then needs no knowledge of palette indices. The trouble lies in the assumptions around it: where the table starts, how large one colour is, and which length has to fit inside the data.

The first problem is the test `Table > Packed.size()` in `DecodePackedDibWithPaletteIndices`. `Table` is the size the table would have as colours, but the packed data holds only two bytes for each entry. The function already knows this, since it computes `BitsAt` as `HeaderEnd + Entries * 2` two lines later. The earlier test therefore demands space that a correct bitmap has no reason to occupy.

Take an 8x8 bitmap with 8 bits per pixel, a 40-byte header and 256 entries. Its packed size is 40 + 512 + 64 = 616 bytes, while `Table` is 40 + 1024 = 1064. Today 1064 is greater than 616, so the function returns nothing. With the corrected rule the index table ends at 552, which lies inside the 616 bytes, and the remaining 64 bytes are exactly the eight rows of pixels.

This size matters because small tiles are the usual content of a pattern brush, and the WMF player sends brush records with palette indices through this very function. Larger bitmaps hide the fault: as soon as the pixel rows take 512 bytes or more, a bitmap with 256 entries passes the test by accident.

The second problem is the explicit refusal when `HeaderEnd == 12`. A core header is followed by three-byte colours, so dividing by four would give a wrong count, and four-byte entries would give the reader a table it does not expect. The refusal avoids that mistake but loses a legitimate bitmap. What is needed is the size of one colour as a property of the table: 3 after a core header and 4 otherwise. The index itself stays two bytes wide in both cases.

For a core bitmap with 256 entries, `DibHeaderAndTableSize` should report 12 + 768 = 780. The new calculation gives (780 - 12) / 3 = 256 entries, and in the packed form the pixels start at 12 + 512 = 524. `WithColours` then returns 780 bytes, made of the unchanged header and 256 triples. I rely here on the shared reader measuring core tables in triples, which is probably so because its interface names the core header as supported.

The third problem concerns the colour masks that follow a 40-byte header when its compression field says bit-fields. The present code starts the index table at `HeaderEnd`, so it takes the masks for indices. For a 16-bit bitmap with 5-6-5 masks, `Table` is 52 and `Entries` comes out as 3. The first three two-byte values are 0xF800, 0x0000 and 0x07E0. All of them lead to entry 0, which is black, so the three masks are replaced by twelve zero bytes.

In the packed form the same bitmap also gets the wrong start for its pixels: `BitsAt` is 40 + 6 = 46, which lies in the middle of the masks. When the masks are counted as part of the leading bytes, the table starts at 52 and has no entries, the masks are copied untouched, and the pixels start at 52. Plain bit-fields take 12 bytes of masks, and the variant with an alpha mask takes 16.

I want these three facts in one place, so I introduce a small `IndexTable` with the start, the number of entries and the colour size, and one function that fills it from the bitmap data. The alternative is to patch each decoder separately: relax one comparison, add a branch for core headers and add another for masks. That would duplicate the layout rules in two functions that already repeat most of their arithmetic. It would also be easy to correct one form and forget the other.

I also consider teaching `DibHeaderAndTableSize` about indices, since it is the function that measures the table. It belongs to the reader shared with BMP files and icons, however, and palette indices are a concern of metafile records. Converting the table before the reader sees it remains the better boundary. The calls from the EMF and WMF players keep their signatures, so nothing has to change there.

The bounds deserve care once the comparison with `Table` is gone. `FindIndexTable` refuses a table start beyond the data or beyond the measured size, so copying the leading bytes in `WithColours` stays within range. The packed decoder additionally compares the end of the indices with the size of the data before it builds any colours. That comparison is the accurate form of the old one, and it also limits the number of entries to what the data can hold.

The separate form remains lenient about its table. If `Info` ends before the last index, each index whose two bytes are not both present still counts as 0, exactly as today. A header cut short still ends in nothing, because reading the size or the compression field raises `ShortData`, which both decoders already catch. Indices of 20 and above still fall back to entry 0. For a table after an ordinary 40-byte header without masks, the entry count and the four-byte colours come out as before.

One assumption has to be checked in the reader: `DibHeaderAndTableSize` must return a size beyond the end of its input instead of throwing. This is probably so, because the present comparison of `Table` with `Packed.size()` would otherwise have no purpose. The reader must also include the masks in its measurement, as the comment on its declaration says. If it left them out, a bitmap with masks but no colours would be refused, because its table would start beyond the measured size.

A test should pin the 616-byte tile first, with index 13 in the table and a pixel that uses that entry: the surface must contain opaque red, 0xFFFF0000. The same tile with a core header, 588 bytes long, should give the same pixel. A 16-bit bitmap with 5-6-5 masks and a pixel of 0xF800 should come out red through both decoders. Finally, packed data cut off inside the indices, for example at 551 bytes for the first tile, should still yield nothing.

@@ -81,44 +81,88 @@
 
 namespace {
 
-// The default palette: the 20 static colours, as RGBQUAD bytes (blue, green, red).
+constexpr std::size_t CoreHeaderSize = 12;
+constexpr std::size_t InfoHeaderSize = 40;
+constexpr std::size_t IndexSize = 2;  // one palette index in the file
+
+// Values of the compression field that put colour masks after a 40-byte header.
+constexpr std::uint32_t BitFields = 3;
+constexpr std::uint32_t AlphaBitFields = 6;
+
+// The default palette: the 20 static colours, in the byte order that quads and triples share
+// (blue, green, red).
 constexpr std::uint8_t DefaultPalette[20][3] = {
     {0, 0, 0},       {0, 0, 128},     {0, 128, 0},     {0, 128, 128},   {128, 0, 0},     {128, 0, 128},   {128, 128, 0},
     {192, 192, 192}, {192, 220, 192}, {240, 202, 166}, {240, 251, 255}, {164, 160, 160}, {128, 128, 128}, {0, 0, 255},
     {0, 255, 0},     {0, 255, 255},   {255, 0, 0},     {255, 0, 255},   {255, 255, 0},   {255, 255, 255}};
 
-// The header with a colour table of RGB quads made from the index table.
-std::vector<std::uint8_t> WithColours(std::span<const std::uint8_t> Info, std::size_t HeaderEnd, std::size_t Entries) {
-  // Copies the header bytes unchanged, then appends one four-byte entry per index. The result is
-  // HeaderEnd + 4 * Entries bytes, the size the table would have held as colours.
-  std::vector<std::uint8_t> Out(Info.begin(), Info.begin() + HeaderEnd);
-  for (std::size_t I = 0; I < Entries; ++I) {
+// Where the palette indices of a bitmap lie, and what replaces them.
+struct IndexTable {
+  std::size_t Start = 0;       // end of the header and of any masks after it
+  std::size_t Entries = 0;     // number of indices
+  std::size_t ColourSize = 4;  // bytes of one colour: 3 after a core header, otherwise 4
+
+  // End of the indices as stored; in a packed bitmap the pixel rows start here.
+  std::size_t End() const { return Start + Entries * IndexSize; }
+};
+
+// The bytes of colour masks between a 40-byte header and its table. Other headers count as having
+// none there.
+std::size_t MaskBytes(const ByteReader& R, std::size_t HeaderSize) {
+  if (HeaderSize != InfoHeaderSize) return 0;
+  switch (R.U32(16)) {
+    case BitFields: return 12;       // red, green, blue
+    case AlphaBitFields: return 16;  // red, green, blue, alpha
+    default: return 0;
+  }
+}
+
+// DibHeaderAndTableSize measures the table as if it held colours, so the number of entries follows
+// from the size of one colour. Yields nothing when the table would start past Info or past the
+// measured size. Throws ShortData when the header is cut short.
+std::optional<IndexTable> FindIndexTable(std::span<const std::uint8_t> Info) {
+  const std::size_t Measured = DibHeaderAndTableSize(Info);
+  ByteReader R(Info);
+  const std::size_t HeaderSize = R.U32(0);
+  IndexTable Table;
+  Table.Start = HeaderSize + MaskBytes(R, HeaderSize);
+  if (Table.Start > Info.size() || Measured < Table.Start) return std::nullopt;
+  if (HeaderSize == CoreHeaderSize) Table.ColourSize = 3;
+  Table.Entries = (Measured - Table.Start) / Table.ColourSize;
+  return Table;
+}
+
+// The header and masks with a colour table made from the index table.
+std::vector<std::uint8_t> WithColours(std::span<const std::uint8_t> Info, const IndexTable& Table) {
+  // Copies the bytes before the table unchanged, then appends one colour per index. The result is
+  // Start + ColourSize * Entries bytes, the size the table would have held as colours.
+  std::vector<std::uint8_t> Out(Info.begin(), Info.begin() + Table.Start);
+  for (std::size_t I = 0; I < Table.Entries; ++I) {
+    const std::size_t At = Table.Start + I * IndexSize;
     std::uint16_t Index = 0;
-    // Each index is a little-endian 16-bit value at HeaderEnd + 2I. An index whose two bytes are
-    // not both inside Info counts as 0.
-    if (HeaderEnd + I * 2 + 1 < Info.size()) Index = Info[HeaderEnd + I * 2] | (Info[HeaderEnd + I * 2 + 1] << 8);
+    // Each index is a little-endian 16-bit value. An index whose two bytes are not both inside
+    // Info counts as 0.
+    if (At + 1 < Info.size()) Index = Info[At] | (Info[At + 1] << 8);
     // Indices of 20 and above fall back to entry 0. Index 13 takes row 13, written in its stored
-    // byte order followed by a zero byte.
+    // byte order; a quad has a zero byte after it, a triple does not.
     const auto& C = DefaultPalette[Index < 20 ? Index : 0];
-    Out.insert(Out.end(), {C[0], C[1], C[2], 0});
+    Out.insert(Out.end(), {C[0], C[1], C[2]});
+    if (Table.ColourSize == 4) Out.push_back(0);
   }
   return Out;
 }
 
 }  // namespace
 
-// DibHeaderAndTableSize measures the table as if it held quads, and the first field is the header
-// size. Example: header 40 and Table 1064 give (1064-40)/4 = 256 entries, whose 512 bytes of
-// indices are rebuilt into a 1024-byte colour table. A header size of 12, one past Info, or one
-// beyond Table yields nothing, as does a ShortData.
+// The indices are replaced by colours before the shared reader sees the table. Example: header 40
+// and a measured size of 1064 give (1064-40)/4 = 256 entries, whose 512 bytes of indices are
+// rebuilt into a 1024-byte colour table. After a core header the same 256 entries become 768 bytes
+// of triples. A table that cannot be placed yields nothing, as does a ShortData.
 std::optional<Dib> DecodeDibWithPaletteIndices(std::span<const std::uint8_t> Info, std::span<const std::uint8_t> Bits) {
   try {
-    const std::size_t Table = DibHeaderAndTableSize(Info);
-    ByteReader R(Info);
-    const std::size_t HeaderEnd = R.U32(0);
-    if (HeaderEnd == 12 || HeaderEnd > Info.size() || Table < HeaderEnd) return std::nullopt;
-    const std::size_t Entries = (Table - HeaderEnd) / 4;  // quads the table would hold
-    return DecodeDib(WithColours(Info, HeaderEnd, Entries), Bits, false);
+    const std::optional<IndexTable> Table = FindIndexTable(Info);
+    if (!Table) return std::nullopt;
+    return DecodeDib(WithColours(Info, *Table), Bits, false);
   } catch (const PictureError&) {
     return std::nullopt;
   } catch (const ShortData&) {
@@ -126,19 +170,14 @@
   }
 }
 
-// In the packed form each index takes two bytes, so the bits start at HeaderEnd + 2 * Entries
-// rather than at Table. With header 40 and 256 entries they start at 552 instead of 1064. Table
-// itself must also fit inside Packed.
+// In the packed form each index takes two bytes, so the bits start at the end of the indices rather
+// than at the measured size. With header 40 and 256 entries they start at 552 instead of 1064. Only
+// the indices have to fit inside Packed: an 8x8 tile with 256 entries is 616 bytes in all.
 std::optional<Dib> DecodePackedDibWithPaletteIndices(std::span<const std::uint8_t> Packed) {
   try {
-    const std::size_t Table = DibHeaderAndTableSize(Packed);
-    ByteReader R(Packed);
-    const std::size_t HeaderEnd = R.U32(0);
-    if (HeaderEnd == 12 || Table < HeaderEnd || Table > Packed.size()) return std::nullopt;
-    const std::size_t Entries = (Table - HeaderEnd) / 4;
-    const std::size_t BitsAt = HeaderEnd + Entries * 2;  // two bytes an entry
-    if (BitsAt > Packed.size()) return std::nullopt;
-    return DecodeDib(WithColours(Packed, HeaderEnd, Entries), Packed.subspan(BitsAt), false);
+    const std::optional<IndexTable> Table = FindIndexTable(Packed);
+    if (!Table || Table->End() > Packed.size()) return std::nullopt;
+    return DecodeDib(WithColours(Packed, *Table), Packed.subspan(Table->End()), false);
   } catch (const PictureError&) {
     return std::nullopt;
   } catch (const ShortData&) {
